The tests for conditions a user writes check what such a text gives as a cursor, mostly by counting rows. A read-only recordset can also hand out its rows once, forward only, as an export does, and these tests never exercise that. Please cover it: same rows, order and values as the cursor, bound parameters and joins included, the data as it is stored now, the cursor left where it stands, and the stored form of the values. It should also work after refused or stopped statements, so that a regression there shows up.

The tests here open a user's text with `OpenRecordsetNurLesen` and then look at the resulting cursor. The bound-parameter case, for example, only expects a `RecordCount()` of 1. The same recordset offers a second way to the data: `Recordset::VorwaertsLesen`, which runs the query again and passes each row to a callback. Its declaration promises the recordset's order, the same read-only check, the currently stored rows and an unmoved cursor. Those promises matter for user-written conditions, so this is where they should be tested.

The gap is more than a missing call. A count cannot show whether forward reading loses a parameter, swaps columns or turns a currency into something else. With the present check, the text `WHERE Suchname = ?` bound to "müller" gives 1, and that says nothing about a second run of the query. With the new check, the same condition over `Nr` and `Suchname` has to give exactly the row "2|Müller". If the parameter were not bound again, the list would be empty or wrong and the test would fail.

I need one way to turn forward rows into something comparable, so I add a static helper `vorwaerts` to the fixture class. It joins the fields of each row with '|' and writes Null as "<Null>", which is the form the fixture's `zeilen` already gives for cursor rows. Currency, dates and Booleans need the same treatment as in `zeilen`, because a plain `toString()` on a currency value probably gives nothing useful. With both forms alike, I can compare a forward run of `SELECT * FROM Personal ORDER BY Nr` directly with the cursor's rows.

An alternative is to walk the cursor and the forward rows in step inside the callback. I decide against it, because the declaration says that the callback must not use the same database, and reading a cursor field may well do so. Collecting the forward rows first and comparing them afterwards keeps to that rule and also gives readable failure messages. I also leave `Database::VorwaertsLesen` out: it is meant for the program's own texts, not for a condition a user wrote.

For the join I reuse the recordset `j`, which holds one row with `Personal.Nr` and `[Brutto Gesamt]`. The expected text is "1|" followed by the cursor's own amount as currency text. That way the test does not fix how an amount is formatted, only that both ways of reading agree on it. It also runs the subquery and the date function a second time through the forward path.

The promise about the current state needs a test of its own. I open the numbers and names below 10, which gives two rows, and move to the second. Then I add employees 3 and 11 and rename number 1 to "Maier". The forward run must give "1|Maier", "2|Müller" and "3|Schulz". Number 11 must stay out, which shows that the condition is applied again and not just the table read.

In the same test the cursor must not notice any of this. I remember `AbsolutePosition()` before the changes and compare it after two forward runs, and the current row must still be number 2. Running twice also shows that the first run leaves nothing behind that disturbs the next one. I do not pin the cursor's `RecordCount()` between the changes and the `Requery()`, because that is a property of the keyset and not of forward reading. After `Requery()` the count must be 3 and the current row number 1.

A condition that matches nothing is the natural edge case. For `Nr = 99` the callback should not be called at all, so the helper returns an empty list. This is cheap to check, and it is easy to get wrong if a forward reader hands out a row before it knows that there is one.

The stored form deserves a separate test, because a reader that writes many cells relies on it without going through a `Wert`. For employee 1 I expect `Nr` as the whole number 1, also present in `zahl`, `Aktiv` as -1, `Eintritt` as the text "2020-01-01" and `Bemerkung` as Null. These values follow from the layer's storage rules and from the defaults the fixture's `mitarbeiter` uses. I count the callback's calls as well, since expectations inside a callback that never runs would pass silently.

I leave `Brutto` out of that test on purpose. Whether SQLite keeps an amount of 1000 as an integer or as a floating number depends on the column's affinity and on how the value is bound, and no test should fix that by accident. The comparison of the whole table with `zeilen` already covers the amount as a value.

The remaining places are the ones where the connection has just been through something unusual. After the series of refused statements, a harmless text must still be readable forward, with both names in order. A text whose tail is hidden behind `--` must give "1|Meier" forward, and the following comparison of `datenAbbild()` with `vorher_` then also covers that second run. After the statements that were stopped for time or memory, a forward run must still list the numbers 1 and 2.

I do not assert that a forward run is itself stopped by the time or memory limit. The declaration of `LeseGrenzenSetzen` names `Requery` as the rereading case and does not mention forward reading, so such an expectation would rest on a guess. The existing expectations all stay as they are, and nothing outside these tests has to change. The new cases add only a few short queries over a handful of rows, so the run time should hardly grow.

@@ -25,6 +25,24 @@
         return (zeilen(QStringLiteral("SELECT * FROM Personal ORDER BY Nr")) + zeilen(QStringLiteral("SELECT * FROM Lohnjournal"))
                 + zeilen(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")))
             .join(QLatin1Char('\n'));
+    }
+    // The rows of rs read once more, forward only, in the form zeilen() gives a cursor's rows.
+    static QStringList vorwaerts(const dao::Recordset& rs)
+    {
+        QStringList r;
+        rs.VorwaertsLesen([&r](const dao::VorwaertsZeile& zeile) {
+            QStringList z;
+            for (int i = 0; i < zeile.Count(); ++i) {
+                const dao::Wert w = zeile.Value(i);
+                if (zeile.istNull(i)) z << QStringLiteral("<Null>");
+                else if (w.metaType() == QMetaType::fromType<basis::Currency>()) z << w.value<basis::Currency>().text();
+                else if (w.typeId() == QMetaType::QDate) z << w.toDate().toString(Qt::ISODate);
+                else if (w.typeId() == QMetaType::Bool) z << (w.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+                else z << w.toString();
+            }
+            r << z.join(QLatin1Char('|'));
+        });
+        return r;
     }
     QString vorher_;
 };
@@ -44,6 +62,12 @@
     EXPECT_EQ(j.RecordCount(), 1);
     // Bound parameters.
     EXPECT_EQ(db_.OpenRecordsetNurLesen(QStringLiteral("SELECT * FROM Personal WHERE Suchname = ?"), {QStringLiteral("müller")}).RecordCount(), 1);
+    // Forward only the same rows come with the same values: every field type, the join, the parameters.
+    const QString alle = QStringLiteral("SELECT * FROM Personal ORDER BY Nr");
+    EXPECT_EQ(vorwaerts(db_.OpenRecordsetNurLesen(alle)), zeilen(alle));
+    EXPECT_EQ(vorwaerts(j), QStringList{QStringLiteral("1|") + j[1].alsCurrency().text()});
+    dao::Recordset p = db_.OpenRecordsetNurLesen(QStringLiteral("SELECT Nr, Suchname FROM Personal WHERE Suchname = ?"), {QStringLiteral("müller")});
+    EXPECT_EQ(vorwaerts(p), QStringList{QStringLiteral("2|Müller")});
 }
 
 TEST_F(NurLesen, VerweigertWasMehrAlsLiest)
@@ -82,7 +106,9 @@
         EXPECT_EQ(db_.LetzteFehlerNummer(), nr) << v;
     }
     EXPECT_EQ(datenAbbild(), vorher_);
-    // What is refused ran nowhere: a harmless reading statement afterwards still works.
+    // What is refused ran nowhere: a harmless reading statement afterwards still works, forward only as well.
+    EXPECT_EQ(vorwaerts(db_.OpenRecordsetNurLesen(QStringLiteral("SELECT Nr, Suchname FROM Personal ORDER BY Nr"))),
+              (QStringList{QStringLiteral("1|Meier"), QStringLiteral("2|Müller")}));
     EXPECT_EQ(db_.OpenRecordsetNurLesen(QStringLiteral("SELECT * FROM Personal")).RecordCount(), 2);
 }
 
@@ -94,6 +120,8 @@
     EXPECT_EQ(fehlerNummer([&] { db_.NurLesenPruefen(QStringLiteral("SELECT * FROM Personal ; -- Ende\n /* x */")); }), 0);
     // A statement hidden behind a comment is only a comment.
     EXPECT_EQ(db_.OpenRecordsetNurLesen(QStringLiteral("SELECT * FROM Personal WHERE Nr = 1 -- ' ; DROP TABLE Personal")).RecordCount(), 1);
+    EXPECT_EQ(vorwaerts(db_.OpenRecordsetNurLesen(QStringLiteral("SELECT Nr, Suchname FROM Personal WHERE Nr = 1 -- ' ; DROP TABLE Personal"))),
+              QStringList{QStringLiteral("1|Meier")});
     EXPECT_EQ(datenAbbild(), vorher_);
 
     // A file attached on the connection for another purpose is not readable through this path.
@@ -103,6 +131,53 @@
     db_.Attach(QDir(ordner()).filePath(QStringLiteral("FREMD.MDB")), QStringLiteral("fremd"));
     EXPECT_NE(fehlerNummer([&] { db_.NurLesenPruefen(QStringLiteral("SELECT * FROM fremd.Geheim")); }), 0);
     db_.Detach(QStringLiteral("fremd"));
+}
+
+// Forward only the rows come as they are stored now, as after a Requery; the cursor stays where it is.
+TEST_F(NurLesen, VorwaertsZeigtDenJetzigenStand)
+{
+    dao::Recordset rs = db_.OpenRecordsetNurLesen(QStringLiteral("SELECT Nr, Suchname FROM Personal WHERE Nr < 10 ORDER BY Nr"));
+    ASSERT_EQ(rs.RecordCount(), 2);
+    rs.MoveNext();
+    ASSERT_EQ(rs["Nr"].alsLong(), 2);
+    const long position = rs.AbsolutePosition();
+    mitarbeiter(3, QStringLiteral("Schulz"), true, "3000");
+    mitarbeiter(11, QStringLiteral("Huber"), true, "3000");
+    db_.Execute(QStringLiteral("UPDATE Personal SET Suchname = 'Maier' WHERE Nr = 1"));
+    const QStringList jetzt{QStringLiteral("1|Maier"), QStringLiteral("2|Müller"), QStringLiteral("3|Schulz")};
+    EXPECT_EQ(vorwaerts(rs), jetzt);
+    EXPECT_EQ(vorwaerts(rs), jetzt);
+    EXPECT_EQ(rs.AbsolutePosition(), position);
+    EXPECT_EQ(rs["Nr"].alsLong(), 2);
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs["Nr"].alsLong(), 1);
+    // Without a matching row nothing is handed out.
+    EXPECT_TRUE(vorwaerts(db_.OpenRecordsetNurLesen(QStringLiteral("SELECT Nr FROM Personal WHERE Nr = 99"))).isEmpty());
+}
+
+// The stored form, for a reader that writes many values as text.
+TEST_F(NurLesen, VorwaertsGibtDieGespeicherteForm)
+{
+    using Art = dao::VorwaertsZeile::Speicherart;
+    dao::Recordset rs = db_.OpenRecordsetNurLesen(
+        QStringLiteral("SELECT Nr, Suchname, Aktiv, Eintritt, Bemerkung FROM Personal WHERE Nr = 1"));
+    int anzahl = 0;
+    rs.VorwaertsLesen([&](const dao::VorwaertsZeile& z) {
+        ++anzahl;
+        ASSERT_EQ(z.Count(), 5);
+        EXPECT_TRUE(z.typ(0) == dao::dbLong);
+        EXPECT_TRUE(z.gespeichert(0).art == Art::Ganzzahl);
+        EXPECT_EQ(z.gespeichert(0).ganzzahl, 1);
+        EXPECT_EQ(z.gespeichert(0).zahl, 1.0);
+        EXPECT_TRUE(z.gespeichert(1).art == Art::Text);
+        EXPECT_EQ(QString::fromUtf8(z.gespeichert(1).text), QStringLiteral("Meier"));
+        EXPECT_EQ(z.gespeichert(2).ganzzahl, -1);
+        EXPECT_EQ(QString::fromUtf8(z.gespeichert(3).text), QStringLiteral("2020-01-01"));
+        EXPECT_TRUE(z.istNull(4));
+        EXPECT_TRUE(z.gespeichert(4).art == Art::Null);
+    });
+    EXPECT_EQ(anzahl, 1);
 }
 
 // A condition that would run for ever or take the machine's memory is stopped, with its own number,
@@ -152,6 +227,9 @@
     dao::Database::LeseGrenzenSetzen(3000, qint64(256) << 20);
     // The limits end with the statement: the program's own statements are not stopped.
     EXPECT_EQ(db_.OpenRecordset(QStringLiteral("SELECT length(randomblob(20000000)) AS n")).Fields(0).alsLong(), 20000000);
+    // A user's text reads as before, forward only and as a cursor.
+    EXPECT_EQ(vorwaerts(db_.OpenRecordsetNurLesen(QStringLiteral("SELECT Nr FROM Personal ORDER BY Nr"))),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(db_.OpenRecordsetNurLesen(QStringLiteral("SELECT * FROM Personal")).RecordCount(), 2);
 }
 
